The receipt grid rounds quantities to three decimals and prices and values to two, and nothing in it tells the operator that digits are hidden. A price held as 10.004 reads 10.00, so three pieces worth 30.012 show as 30.01 and look like a mistake. When a quantity, price or value has more decimals than its cell shows, hovering over the cell should give the number in full, written the way the grid writes numbers. Cells that hide nothing should have no tooltip. Displayed text, editing and stored numbers stay as they are.

The model formats each number through `formatOf`, which gives `Kolicina` a scale of 3 and `Pcena` and `Pvrednost` a scale of 2. `data` passes that format's `text` for `Qt::DisplayRole`, while `Qt::EditRole` hands out the same number at `Decimal::kScale`, which is nine decimals. The cell can therefore show less than the line holds, and the comment in `setData` names such a case itself: a price of 10.004 that shows as 10.00.

What is missing is any sign of this for the person reading the grid. The roles that `data` answers are display, edit and `ui::FormatRole`, and the rest fall through to an empty `QVariant`, including `Qt::ToolTipRole`. The full number can be reached only through the edit value, and I would not want somebody to open an editor just to check a figure. For the value column that route is probably closed anyway, because that column is not meant to be editable.

The rounding matters most when the columns are read together. Take a quantity of 3 and a price of 10.004, with a value of 30.012. The row shows 3.000, 10.00 and 30.01, and anybody who multiplies the first two gets 30.00. Typing 10.00 into the price does not settle it either, because `setData` compares both numbers at the display scale, finds them equal and returns true without calling `setPrice`. That is deliberate and should stay, but it makes it more useful to be able to see the digits that are being kept.

I considered raising the scale in `formatOf`, which would be the shortest way to show more digits. It is the wrong lever, because the same scale decides in `setData` whether a typed number counts as a change. With a scale of 3 for prices, typing 10.00 over 10.004 would suddenly overwrite the price. It would also put an extra decimal in every price and value cell, although most of them probably have nothing to show there. A tooltip leaves both the display and the comparison alone.

The tooltip should appear only where it says something new. I start at the cell's own scale and go up while rounding the number at that scale still changes it, stopping at `Decimal::kScale` at the latest. If the scale has not moved, the cell already shows the whole number and the model returns an empty `QVariant`, which a standard Qt view treats as no tooltip. Otherwise the number is written at the scale that was reached, so there are no trailing zeros.

For the text I reuse the cell's `ValueFormat` with the larger scale. `Decimal::toString()` without a scale would also give the shortest form, but it has no thousands separators, so the tooltip would look different from the cell under it. With the shared format, a value of 1234.5678 shows as 1,234.57 in the cell and as 1,234.5678 in the tooltip.

Following the price of 10.004 through both versions makes the difference concrete. Today the display role gives 10.00 and the tooltip role gives nothing. With the new code the display role still gives 10.00. For the tooltip, rounding at scale 2 gives 10.00, which differs from the number, and rounding at scale 3 gives 10.004, which equals it, so the text is 10.004. A price of exactly 10 already equals its rounding at scale 2, so it gets no tooltip.

The edge cases follow from the same loop. A quantity of 1.2345 shows as 1.235, because `Decimal` rounds half away from zero, and its tooltip reads 1.2345. A price of 0.004 shows as 0.00 and its tooltip reads 0.004, which is perhaps the case where the hint helps most. A number that uses all nine decimals climbs to scale 9 and stops there, and since `Decimal` holds no more than nine decimals, nothing is lost. Negative numbers need no special handling, because the comparison is between the number and its own rounding.

The tooltip needs the `Decimal` behind a cell, and `valueOf` only yields a `QVariant`. Parsing that variant back would work but would be roundabout, so I add `decimalOf`, which returns a pointer to the line's member, or null for the line number, the two codes and the name. `valueOf` then takes its three decimal fields from it, so the link between those fields and their members is written once for reading. The edit role keeps its full nine decimals, because the call to `toVariant(Decimal::kScale)` is the same.

I leave the choice of `now` in `setData` as it is. It falls back to `pcena` for any field other than `Kolicina`, while `decimalOf` can return null, so switching over would mean deciding what a null means there. That is a separate question about writing, and this change is only about reading. The comment beside it does gain a sentence saying where the kept digits can be seen, and the comment in `formatOf` now has to mention that the scale also governs the tooltip.

For callers the only difference is that `Qt::ToolTipRole` can now return text. The receipt screen builds the model with its own column list and asks it for `field` and `column`, neither of which changes. The grid's delegate still has to be checked: if it overrides the handling of help events, the tooltip would not appear by itself. A tooltip also needs the mouse, so somebody working purely from the keyboard does not benefit from it.

A test should build a receipt whose line has a price of 10.004 and check three roles: display gives 10.00, edit gives 10.004000000 and tooltip gives 10.004. It should check that a price of 10 and the name column return an invalid tooltip, and that a quantity of 1.2345 gives 1.2345. A value above one thousand with hidden digits pins down the thousands separators. Finally, setting the price cell to 10.00 should leave the tooltip at 10.004, which ties the hint to the rule in `setData`.

@@ -3,7 +3,9 @@
  * no copy of the lines: reads fetch them from the Receipt by row, and writes go through its
  * setters, so the receipt must outlive the model. The column list given at construction decides
  * which field stands where. After a change the model first tells the view which cells to redraw,
- * then emits receiptChanged for whoever shows figures of the whole receipt.
+ * then emits receiptChanged for whoever shows figures of the whole receipt. Numbers are rounded for
+ * display; where that hides digits of a quantity, price or value, the cell's tooltip gives the
+ * number in full.
  */
 #include "lagerko/forms/shared/receiptlinesmodel.h"
 
@@ -18,8 +20,8 @@
 // As the line buffer holds them; prices and values shown at two decimals.
 ui::ValueFormat formatOf(Field f)
 {
-    // The scale chosen here also decides in setData whether a typed number counts as a change, so
-    // altering it alters more than the display.
+    // The scale chosen here also decides in setData whether a typed number counts as a change, and
+    // in fullNumber which cells get a tooltip, so altering it alters more than the display.
     switch (f) {
     case Field::Rb: return {Kind::Number, 3, 0};
     case Field::Sifrob:
@@ -32,6 +34,39 @@
     return {};
 }
 
+// The decimal behind a cell; null for the line number, the codes and the name.
+const Decimal *decimalOf(const ReceiptLine &l, Field f)
+{
+    switch (f) {
+    case Field::Kolicina: return &l.kolicina;
+    case Field::Pcena: return &l.pcena;
+    case Field::Pvrednost: return &l.pvrednost;
+    case Field::Rb:
+    case Field::Sifrob:
+    case Field::Sifrar:
+    case Field::Naziv: break;
+    }
+    return nullptr;
+}
+
+// The tooltip of a cell whose number has more decimals than the cell shows: the number with all of
+// them, written as the cell writes it. Invalid where the cell hides nothing, so that a tooltip
+// always tells something the cell does not.
+QVariant fullNumber(const ReceiptLine &l, Field f)
+{
+    const Decimal *number = decimalOf(l, f);
+    if (!number)
+        return {};
+    ui::ValueFormat format = formatOf(f);
+    const int shown = format.scale;
+    // The fewest decimals that lose nothing: 10.004 stops at three, not at kScale with zeros behind.
+    while (format.scale < Decimal::kScale && number->rounded(format.scale) != *number)
+        ++format.scale;
+    if (format.scale == shown)
+        return {};
+    return format.text(number->toVariant(Decimal::kScale));
+}
+
 QVariant valueOf(const ReceiptLine &l, Field f)
 {
     switch (f) {
@@ -41,9 +76,9 @@
     case Field::Naziv: return l.naziv;
     // EditRole hands out these decimals at the full scale, so an editor can hold more digits than
     // the two or three the cell displays.
-    case Field::Kolicina: return l.kolicina.toVariant(Decimal::kScale);
-    case Field::Pcena: return l.pcena.toVariant(Decimal::kScale);
-    case Field::Pvrednost: return l.pvrednost.toVariant(Decimal::kScale);
+    case Field::Kolicina:
+    case Field::Pcena:
+    case Field::Pvrednost: return decimalOf(l, f)->toVariant(Decimal::kScale);
     }
     return {};
 }
@@ -78,11 +113,14 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Field f = field(index.column());
+    const ReceiptLine &l = receipt_.lines().at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return formatOf(f).text(valueOf(receipt_.lines().at(index.row()), f));
+        return formatOf(f).text(valueOf(l, f));
     case Qt::EditRole:
-        return valueOf(receipt_.lines().at(index.row()), f);
+        return valueOf(l, f);
+    case Qt::ToolTipRole:
+        return fullNumber(l, f);
     case ui::FormatRole:
         return QVariant::fromValue(formatOf(f));
     default:
@@ -124,7 +162,8 @@
         if (!ok)
             return false;
         // Both numbers are compared as the cell shows them. A price held as 10.004 shows 10.00, so
-        // typing 10.00 returns here and keeps the hidden digits instead of overwriting them.
+        // typing 10.00 returns here and keeps the hidden digits instead of overwriting them. The
+        // cell's tooltip goes on showing them.
         const int scale = formatOf(f).scale;
         const Decimal now = f == Field::Kolicina ? l.kolicina : l.pcena;
         if (typed.toString(scale) == now.toString(scale))
